Make the stand-in artwork for the headless tests as trustworthy at 15 and 16 bits as it is at 32. Sprite_Yellow_Star and Radar_YellowSun currently pack to the same pixel value at 15 and 16 bits, so a test that counts one also counts the other. Every stand-in should have its own colour at 15, 16, 24 and 32 bits, never black or the mask colour, and a bad or misplaced entry should stop the build. Sprite_Yellow_Star may change colour for this. The Headless fixture should also put the colour depth back to 32 afterwards, as Painted_At_Depth does.

The stand-in sprites exist so that a test can ask whose pixels it is looking at. Make_Solid_Sprites fills each sprite global with one colour, and Sprite_Colour gives that colour back for a bitmap pointer. The tests then count or compare pixels of that value. This works only if no two stand-ins share a packed value, and the comment above STAND_IN_COLOURS promises as much: picked to be told apart and never the mask colour.

That promise holds for the channel values as written, but not for what makecol makes of them at the lower depths. At 15 bits each channel keeps its top five bits. At 16 bits green keeps six bits, while red and blue keep five. Two entries that differ only in the low bits of their channels therefore become one pixel value.

One pair in the table does exactly this. Radar_YellowSun is {255, 255, 0} and Sprite_Yellow_Star is {254, 254, 1}. At 15 bits the first reduces to 31, 31, 0, because 255 >> 3 is 31. The second also reduces to 31, 31, 0, because 254 >> 3 is 31 and 1 >> 3 is 0. At 16 bits green becomes 63 for both, so they still coincide. At 32 bits they differ by one in each channel, so the collision does not show there.

The consequence is a check that is weaker than it reads. At 16 bits, Sprite_Colour(Radar_YellowSun) and Sprite_Colour(Sprite_Yellow_Star) return the same number, so a count of one sprite's pixels would accept the other sprite drawn in its place. The sprite check in the pixel helpers gets its colour from Sprite_Colour, so it inherits the same blind spot.

The smallest cure is to move one of the two colours. I keep pure yellow for the radar blip and give Sprite_Yellow_Star {254, 236, 1}. At 15 bits that reduces to 31, 29, 0 against the blip's 31, 31, 0. At 16 bits its green is 59 against 63. It is still plainly a yellow, and no other entry reduces to 31, 29, 0. The value also changes at 24 and 32 bits. Tests obtain it through Sprite_Colour, so they follow the table, although a test with the old literal written into it would still have to be checked for.

Changing one entry alone would leave the next collision just as easy to introduce, since it can be seen only by working out shifts by hand. The colours are already compile-time constants, so I prefer the compiler to do that arithmetic. A runtime comparison in Make_Solid_Sprites would also find a clash, but only when some test happened to select the depth where it occurs, and it would repeat the same work in every set-up.

The compile-time check needs to look at one depth only. 15 bits is the coarsest of the four direct-colour depths: 16 bits keeps everything that 15 bits keeps plus one bit of green, and 24 and 32 bits keep all eight bits of each channel. Colours that differ after the shift by three therefore differ at all four depths. Coarse_Value packs the three five-bit channels in a fixed order of its own. That is safe because its results are compared only with one another and never with a real pixel, whose channel order is the library's business.

The same reduction covers the two reserved colours. Make_Surfaces clears both surfaces to black, so a stand-in that packed to black would vanish into the background, and one that packed to the mask colour would be skipped when drawn. An entry such as {5, 5, 5} looks harmless at 32 bits, yet it reduces to 0, 0, 0 at 15 bits. The darkest current entry, the wallpaper's {12, 12, 24}, reduces to 1, 1, 3, so it passes. No entry comes near 31, 0, 31, which is what {255, 0, 255} becomes.

There is a second weakness in the table's shape. Its rows are matched to sprites by position, and the sprite's name stands only in a trailing comment. If a sprite were added to the enumeration without a colour here, the array would still have SPRITE_COUNT elements and the last one would be zero-filled, which is black. A new sprite's row inserted in the wrong place would shift other colours against their sprites without any complaint. I therefore put the Sprite_Id into each row and assert that row i holds id i, which is the same rule that the atlas asserts about itself. A missing row then has id 0 in the last place and stops the build.

The two whole sheets, WallPaper and Info_Bracket, have to take part in the comparison as well, because Sprite_Colour answers for them too. They live in a separate table, since they carry their own sizes and are not cut by the atlas. I keep the two tables but number all the stand-ins in one sequence, sprites first and sheets after, with Stand_In_Colour and Stand_In_Global reading it. WHOLE_SHEETS has to become constexpr for the assertions to read it. That is allowed, because the address of a global is a constant expression even though the pointer stored there is not.

With that numbering, Sprite_Colour and Free_Test_Bitmaps each need one loop where they now have two. The order stays the same, so a lookup finds the same entry as before, and freeing still destroys each non-null bitmap and nulls its global. The benefit beyond brevity is that the sequence compared at compile time is the one searched at run time, so a stand-in cannot be found by Sprite_Colour and yet be missed by the check. Make_Solid_Sprites keeps its two loops because the sizes come from different places.

The other obstacle to using these fixtures at a lower depth is what they leave behind. Headless takes a depth in its constructor and selects it in SetUp, but its TearDown only frees the bitmaps and resets the world. Painted_At_Depth, by contrast, sets the depth back to 32, because the depth is library-wide state. After a Headless test at 16 bits, the next piece of code that creates a bitmap without choosing a depth gets a 16-bit one, so its result depends on test order. I restore the depth in Headless::TearDown as well, through a shared USUAL_DEPTH constant. Painted_Game calls that function last, so it gains the same behaviour. For tests at the default depth, the call sets the value that is already in force.

One depth stays outside the guarantee. At 8 bits makecol picks the nearest palette entry, so what can be told apart depends on the palette loaded at the time, and no compile-time shift can answer for it. I say so in the comment beside Coarse_Value and do not add a runtime refusal, because refusing a depth that the fixture accepts today would be a separate decision.

A test for this should build a Headless fixture at 15 and at 16 bits, collect Sprite_Colour for all the sprite globals and the two sheets, and require the values to be pairwise different and different from both black and the mask colour. It would fail today on the two yellow suns alone. A second case should run SetUp and TearDown at 16 bits and then expect get_color_depth() to return 32. The row order needs no runtime test, because a file that breaks it does not compile.

@@ -21,39 +21,45 @@
     int r, g, b;
 };
 
-// A colour for each stand-in sprite, by its atlas row: picked to be told
-// apart at a glance and never the mask colour.
-constexpr Rgb STAND_IN_COLOURS[SPRITE_COUNT] = {
-    {90, 90, 100},   // GUI_OVERLAY_BMP
-    {40, 60, 200},   // GUI_MAIN_BMP
-    {200, 200, 40},  // Zoom_Status_Pic_1
-    {200, 160, 40},  // Zoom_Status_Pic_2
-    {250, 250, 250}, // Radar_HorizLine
-    {240, 240, 240}, // Radar_VertLine
-    {255, 255, 0},   // Radar_YellowSun
-    {255, 60, 60},   // Radar_RedGiant
-    {120, 0, 160},   // Radar_BlackHole
-    {200, 140, 70},  // Radar_Gasoid_1
-    {180, 170, 120}, // Radar_Gasoid_2
-    {40, 160, 80},   // Radar_Rocky_1
-    {150, 90, 60},   // Radar_Rocky_2
-    {80, 140, 255},  // Radar_Blue_Star
-    {30, 30, 60},    // Radar_Galaxy
-    {10, 200, 10},   // Radar_Ship
-    {10, 10, 200},   // Radar_Friendy_Ship
-    {0, 255, 120},   // Zoom_Ship_Icon
-    {254, 254, 1},   // Sprite_Yellow_Star
-    {254, 1, 1},     // Sprite_RedGiant_Star
-    {60, 0, 80},     // Sprite_Black_Hole
-    {1, 1, 254},     // Sprite_Blue_Star
-    {210, 120, 50},  // Sprite_Planet_Gasoid_1
-    {170, 150, 110}, // Sprite_Planet_Gasoid_2
-    {20, 120, 200},  // Sprite_Planet_Rocky_1
-    {130, 70, 40},   // Sprite_Planet_Rocky_2
-    {160, 160, 170}, // Sprite_SpaceShip_PLAYER
-    {0, 200, 0},     // SpaceShip_Shield_GRN
-    {200, 200, 0},   // SpaceShip_Shield_YLW
-    {200, 0, 0},     // SpaceShip_Shield_RED
+// The colour a stand-in sprite is filled with.
+struct Stand_In {
+    Sprite_Id id;
+    Rgb colour;
+};
+
+// One row for each sprite, in atlas order: picked to be told apart at a
+// glance. The rules they must keep are asserted below.
+constexpr Stand_In STAND_INS[SPRITE_COUNT] = {
+    {RECT_GUI_OVERLAY_BMP, {90, 90, 100}},
+    {RECT_GUI_MAIN_BMP, {40, 60, 200}},
+    {RECT_ZOOM_STATUS_PIC_1, {200, 200, 40}},
+    {RECT_ZOOM_STATUS_PIC_2, {200, 160, 40}},
+    {RECT_RADAR_HORIZLINE, {250, 250, 250}},
+    {RECT_RADAR_VERTLINE, {240, 240, 240}},
+    {RECT_RADAR_YELLOWSUN, {255, 255, 0}},
+    {RECT_RADAR_REDGIANT, {255, 60, 60}},
+    {RECT_RADAR_BLACKHOLE, {120, 0, 160}},
+    {RECT_RADAR_GASOID_1, {200, 140, 70}},
+    {RECT_RADAR_GASOID_2, {180, 170, 120}},
+    {RECT_RADAR_ROCKY_1, {40, 160, 80}},
+    {RECT_RADAR_ROCKY_2, {150, 90, 60}},
+    {RECT_RADAR_BLUE_STAR, {80, 140, 255}},
+    {RECT_RADAR_GALAXY, {30, 30, 60}},
+    {RECT_RADAR_SHIP, {10, 200, 10}},
+    {RECT_RADAR_FRIENDY_SHIP, {10, 10, 200}},
+    {RECT_ZOOM_SHIP_ICON, {0, 255, 120}},
+    {RECT_SPRITE_YELLOW_STAR, {254, 236, 1}},
+    {RECT_SPRITE_REDGIANT_STAR, {254, 1, 1}},
+    {RECT_SPRITE_BLACK_HOLE, {60, 0, 80}},
+    {RECT_SPRITE_BLUE_STAR, {1, 1, 254}},
+    {RECT_SPRITE_PLANET_GASOID_1, {210, 120, 50}},
+    {RECT_SPRITE_PLANET_GASOID_2, {170, 150, 110}},
+    {RECT_SPRITE_PLANET_ROCKY_1, {20, 120, 200}},
+    {RECT_SPRITE_PLANET_ROCKY_2, {130, 70, 40}},
+    {RECT_SPRITE_SPACESHIP_PLAYER, {160, 160, 170}},
+    {RECT_SPACESHIP_SHIELD_GRN, {0, 200, 0}},
+    {RECT_SPACESHIP_SHIELD_YLW, {200, 200, 0}},
+    {RECT_SPACESHIP_SHIELD_RED, {200, 0, 0}},
 };
 
 // The two sheets the game draws whole.
@@ -63,12 +69,67 @@
     Rgb colour;
 };
 
-// Held as addresses of the globals, so one table lets the loops below fill, recognise and null
+// Held as addresses of the globals, so one table lets the code below fill, recognise and null
 // them.
-const Whole_Sheet WHOLE_SHEETS[] = {
+constexpr Whole_Sheet WHOLE_SHEETS[] = {
     {&WallPaper, 8, 8, {12, 12, 24}},
     {&Info_Bracket, 60, 76, {0, 180, 255}},
 };
+
+// All the stand-ins in one numbering: the sprites by id, then the whole sheets.
+constexpr int STAND_IN_COUNT = SPRITE_COUNT + sizeof WHOLE_SHEETS / sizeof WHOLE_SHEETS[0];
+
+constexpr Rgb Stand_In_Colour(int i)
+{
+    return i < SPRITE_COUNT ? STAND_INS[i].colour : WHOLE_SHEETS[i - SPRITE_COUNT].colour;
+}
+
+BITMAP **Stand_In_Global(int i)
+{
+    return i < SPRITE_COUNT ? SPRITE_BITMAPS[i] : WHOLE_SHEETS[i - SPRITE_COUNT].sheet;
+}
+
+// What 15 bits keeps of a colour, the top five bits of each channel. 16, 24 and 32 bits keep
+// these and more, so colours that differ here differ at all four depths. The channel order is
+// this function's own: compare its values only with each other. 8 bits goes by the palette and
+// is not covered.
+constexpr int Coarse_Value(Rgb c)
+{
+    return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+}
+
+constexpr bool Stand_Ins_In_Id_Order()
+{
+    for (int i = 0; i < SPRITE_COUNT; i++)
+        if (STAND_INS[i].id != i)
+            return false;
+    return true;
+}
+static_assert(Stand_Ins_In_Id_Order(), "STAND_INS[id] must be the row of sprite id");
+
+// Black is what the surfaces are cleared to, and the mask colour is not drawn at all.
+constexpr bool No_Stand_In_Black_Or_Mask()
+{
+    constexpr int black = Coarse_Value({0, 0, 0});
+    constexpr int mask = Coarse_Value({255, 0, 255});
+    for (int i = 0; i < STAND_IN_COUNT; i++) {
+        const int value = Coarse_Value(Stand_In_Colour(i));
+        if (value == black || value == mask)
+            return false;
+    }
+    return true;
+}
+static_assert(No_Stand_In_Black_Or_Mask(), "a stand-in is black or the mask colour at 15 bits");
+
+constexpr bool Stand_Ins_Told_Apart()
+{
+    for (int i = 0; i < STAND_IN_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (Coarse_Value(Stand_In_Colour(i)) == Coarse_Value(Stand_In_Colour(j)))
+                return false;
+    return true;
+}
+static_assert(Stand_Ins_Told_Apart(), "two stand-ins have the same colour at 15 bits");
 
 // The packed value depends on the depth set at the time of the call, so compare it only with
 // pixels of a bitmap made at that same depth.
@@ -76,6 +137,9 @@
 {
     return makecol(c.r, c.g, c.b);
 }
+
+// The depth is library-wide state that outlives a fixture, so the fixtures go back to this one.
+constexpr int USUAL_DEPTH = 32;
 
 bool started = false;
 
@@ -115,7 +179,7 @@
 void Make_Solid_Sprites()
 {
     for (const Sprite_Rect &rect : SPRITE_ATLAS)
-        *SPRITE_BITMAPS[rect.id] = Solid_Bitmap(rect.w, rect.h, Colour_Of(STAND_IN_COLOURS[rect.id]));
+        *SPRITE_BITMAPS[rect.id] = Solid_Bitmap(rect.w, rect.h, Colour_Of(Stand_In_Colour(rect.id)));
     for (const Whole_Sheet &s : WHOLE_SHEETS)
         *s.sheet = Solid_Bitmap(s.w, s.h, Colour_Of(s.colour));
     // Last, because the copies are made from the bitmaps filled above.
@@ -126,12 +190,9 @@
 // between Make_Solid_Sprites and Free_Test_Bitmaps.
 int Sprite_Colour(BITMAP *sprite)
 {
-    for (int id = 0; id < SPRITE_COUNT; id++)
-        if (*SPRITE_BITMAPS[id] == sprite)
-            return Colour_Of(STAND_IN_COLOURS[id]);
-    for (const Whole_Sheet &s : WHOLE_SHEETS)
-        if (*s.sheet == sprite)
-            return Colour_Of(s.colour);
+    for (int i = 0; i < STAND_IN_COUNT; i++)
+        if (*Stand_In_Global(i) == sprite)
+            return Colour_Of(Stand_In_Colour(i));
     ADD_FAILURE() << "not a stand-in sprite";
     return -1;
 }
@@ -142,15 +203,11 @@
 void Free_Test_Bitmaps()
 {
     Release_Unturned_Copies();
-    for (BITMAP **sprite : SPRITE_BITMAPS) {
-        if (*sprite)
-            destroy_bitmap(*sprite);
-        *sprite = nullptr;
-    }
-    for (const Whole_Sheet &s : WHOLE_SHEETS) {
-        if (*s.sheet)
-            destroy_bitmap(*s.sheet);
-        *s.sheet = nullptr;
+    for (int i = 0; i < STAND_IN_COUNT; i++) {
+        BITMAP **picture = Stand_In_Global(i);
+        if (*picture)
+            destroy_bitmap(*picture);
+        *picture = nullptr;
     }
     if (Buffer)
         destroy_bitmap(Buffer);
@@ -189,6 +246,7 @@
 {
     Free_Test_Bitmaps();
     Reset_World();
+    set_color_depth(USUAL_DEPTH);
 }
 
 void Painted_Game::SetUp()
@@ -216,6 +274,5 @@
 void Painted_At_Depth::TearDown()
 {
     Release_Assets();
-    // The depth is library-wide state that outlives the fixture, so it goes back to the usual 32.
-    set_color_depth(32);
-}
+    set_color_depth(USUAL_DEPTH);
+}
